The menu bar test runs with no extra switch or with "/U", "/A" and "/ZEVO" together, so a switch that shows another switch's entries goes unnoticed. It also takes the program's own answer on which entries are visible, and it does not compare the function keys while walking the command table. The menu without a direct choice of client is not compared at all.

Please cover each of the three switches alone and the start through the selection dialog. Visibility should be judged from the arguments given, and the F2 to F12 keys of the commands should match the table.

The data function of the menu bar test has two rows: an empty switch list, and "/U", "/A" and "/ZEVO" in one list. These two rows cannot tell the three switches apart. If the entries meant for "/ZEVO" appeared with "/U" instead, the empty row would still hide them and the combined row would still show them. I therefore want one row for each switch alone, while the two existing rows stay as they are.

More rows are not enough by themselves, because of how `vergleiche` decides what to expect. It calls `fibu::sichtbar(e, fibu.kommandozeile())` and then demands an action or its absence accordingly. The view probably asks the same function when it builds the menu. In that case a wrong answer from `fibu::sichtbar`, or a switch that the command line parser misreads, changes the menu and the expectation in the same way, and the comparison passes.

Take an entry with `Sichtbarkeit::Zevo`, and suppose `fibu::sichtbar` wrongly tied it to the "/U" flag. With "/ZEVO" alone, the present loop gets false, requires that `aktion` returns `nullptr`, finds exactly that and continues. With the new lines, `erwartet_sichtbar` looks for "/ZEVO" in the switch list and returns true. The two answers differ, so `QVERIFY2` fails and prints the number of the entry.

The expectation therefore has to come from the arguments as the test gives them, not from the parsed `Kommandozeile`. I write the rules down once more as a switch over `Sichtbarkeit`, whose meaning the command table's header documents for each value. Repeating a rule in a test is usually something I avoid, but here the second statement is what gives the check its value. It is also short, because there are six values and each has a one-line answer.

I considered replacing the call to `fibu::sichtbar` with the new function, and decided against it. Keeping both means that the program's answer is first compared with the switches, and the menu is then compared with the program's answer. A failure then shows which of the two steps is wrong. It also leaves the existing requirement that a hidden entry has no action exactly as strict as before.

Direct choice needs some care. `Hauptfenster` appends "/W=0052024" to whatever arguments it receives, so the row's own list does not contain it. The menu test therefore has to add that argument to the list it passes to `vergleiche`; otherwise the entries with `Sichtbarkeit::OhneDirektwahl` would be expected although the program hides them. In `erwartet_sichtbar` I look for any argument containing "/W=", so the rule does not depend on client 5 or the year 2024.

The opposite case, a start without "/W=", is already set up in the selection test. That test ends with client 5 and year 2024 open after the dialog has been answered, but it builds no main window. I create one there, compare the whole menu with an empty switch list, and check separately that command 11 has an action. This avoids teaching `Hauptfenster` to answer the selection dialog, which would repeat most of what the selection test already does.

I build that window after `setup` has returned, because the enabled state of a leaf is compared with `verfuegbar`, and some commands may only be registered during start-up. I also show it and wait until it is exposed, as is usual for a main window in these tests. It is declared after the `TFFibu` it points to, so it is destroyed first.

The function keys are a smaller gap in the same comparison. For a leaf, `vergleiche` compares only the enabled state and then counts it. An entry whose table key is `Taste::F5` but whose action lacks that shortcut passes this walk today. In the `Taste` enumeration, F2 to F12 are consecutive, as are the Qt key codes. For `Taste::F5` the distance from F2 is 3, and `Qt::Key_F2` plus 3 is `Qt::Key_F5`, which the new lines then require as the shortcut.

I limit the key check to leaves whose table key lies between F2 and F12. For entries without a key I do not demand an empty shortcut, because the view may give a command such as the ending one a shortcut of its own, and nothing here says that it must not. So the check finds a missing or wrong function key, but it does not find a surplus shortcut on an entry that has no key in the table.

Submenus need the same switch list, so `vergleiche` takes it as a parameter and hands it down in the recursive call. An entry below a hidden submenu is still not visited, because the loop continues before it reaches the children. That is correct, since such an entry has no place in the bar. The counter keeps its meaning, because it is still increased once per visible leaf. In the selection test I also require more than 80 compared leaves, so that the walk cannot pass by visiting almost nothing.

The single-switch rows pass through the same test body as the existing ones, so its other checks apply to them as well. A row with one switch shows at least the entries of the row without switches, so a lower bound on the number of leaves holds there too. The introductory comment speaks of different command-line switches; I make it name the single switches, the combination and the start without a direct choice. The program itself stays untouched, and any failure in the new cases would point to a real difference between the table, the command line and the menu.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window view over TFFibu. The tests cover its title, its status bar and a menu bar
- * built from the command table under different command-line switches. They also cover Enter
+ * built from the command table: under each command-line switch that shows entries, under all of
+ * these switches together and without a direct choice of the client. They also cover Enter
  * reopening the last command's menu, the saved window position, the socket request service, the
  * closing dialog, choosing a client at start, creating a new client and the base-data dialog.
  * Hauptfenster sets up a fresh client 005/2024 in a temporary directory; the other tests use the
@@ -82,14 +83,39 @@
   return aus;
 }
 
+// Whether an entry belongs in the menu under these switches. The rules are
+// applied to the arguments as given, so that a mistake in reading the command
+// line or in fibu::sichtbar does not pass as the expected menu.
+bool erwartet_sichtbar(fibu::Sichtbarkeit sichtbarkeit, const QStringList& schalter) {
+  switch (sichtbarkeit) {
+    case fibu::Sichtbarkeit::Immer:
+      return true;
+    case fibu::Sichtbarkeit::Uebernahme:
+      return schalter.contains("/U");
+    case fibu::Sichtbarkeit::Zurueck:
+      return schalter.contains("/A");
+    case fibu::Sichtbarkeit::Zevo:
+      return schalter.contains("/ZEVO");
+    case fibu::Sichtbarkeit::OhneDirektwahl:
+      return schalter.filter(QStringLiteral("/W=")).isEmpty();
+    case fibu::Sichtbarkeit::Versteckt:
+      return false;
+  }
+  return false;
+}
+
 // Compares a menu level with the table: the visible entries in order, each
-// with its caption, hidden ones absent, unavailable ones disabled.
+// with its caption and function key, hidden ones absent, unavailable ones
+// disabled. `schalter` holds the arguments the program was started with.
 void vergleiche(const fibu::TFFibuView& fenster, const fibu::TFFibu& fibu,
-                const std::vector<fibu::Menueeintrag>& tabelle, const QList<QAction*>& aktionen,
-                int& geprueft) {
+                const std::vector<fibu::Menueeintrag>& tabelle, const QStringList& schalter,
+                const QList<QAction*>& aktionen, int& geprueft) {
   QStringList erwartet;
   for (const auto& e : tabelle) {
     QAction* a = fenster.aktion(e.nummer);
+    // The program's own answer is first held against the switches.
+    QVERIFY2(fibu::sichtbar(e, fibu.kommandozeile()) == erwartet_sichtbar(e.sichtbarkeit, schalter),
+             qPrintable(QString::number(e.nummer)));
     // An entry that is hidden under this command line must have no action at all.
     if (!fibu::sichtbar(e, fibu.kommandozeile())) {
       QVERIFY2(a == nullptr, qPrintable(QString::number(e.nummer)));
@@ -101,10 +127,15 @@
       // A leaf is enabled exactly when TFFibu reports its command as available; command 10 is
       // enabled regardless, and schliessenZeigtDenEndedialog triggers it.
       QCOMPARE(a->isEnabled(), e.nummer == 10 || fibu.verfuegbar(e.nummer));
+      // F2 to F12 follow one another in both enumerations, so the distance from F2 gives the key.
+      if (e.taste >= fibu::Taste::F2 && e.taste <= fibu::Taste::F12) {
+        const int abstand = static_cast<int>(e.taste) - static_cast<int>(fibu::Taste::F2);
+        QCOMPARE(a->shortcut(), QKeySequence(static_cast<int>(Qt::Key_F2) + abstand));
+      }
       ++geprueft;
     } else {
       // Submenus are compared level by level; geprueft counts the leaves over all levels.
-      vergleiche(fenster, fibu, e.unter, a->menu()->actions(), geprueft);
+      vergleiche(fenster, fibu, e.unter, schalter, a->menu()->actions(), geprueft);
     }
   }
   // Only the first captions are compared, so entries added after the table's, such as the System
@@ -171,6 +202,10 @@
     QTest::addColumn<QStringList>("schalter");
     // Without extra switches, the menu is the one that /W= leaves.
     QTest::newRow("direktwahl") << QStringList();
+    // Each switch alone shows its own entries and none of the other switches'.
+    QTest::newRow("nur uebernahmen") << QStringList{"/U"};
+    QTest::newRow("nur abschluss zurueck") << QStringList{"/A"};
+    QTest::newRow("nur zwoelf abschluesse") << QStringList{"/ZEVO"};
     QTest::newRow("uebernahmen und abschluesse") << QStringList({"/U", "/A", "/ZEVO"});
   }
 
@@ -188,7 +223,9 @@
              QStringLiteral("Finanzbuchhaltung  -  Mandant: 005 - 2024 - Schreinerei Holz  (DM)"));
     int geprueft = 0;
     const auto leiste = fenster.menuBar()->actions();
-    vergleiche(fenster, *h.fibu, fibu::hauptmenue(), leiste, geprueft);
+    // Hauptfenster starts with the direct choice in addition to the row's switches.
+    const QStringList gestartet_mit = schalter + QStringList{"/W=0052024"};
+    vergleiche(fenster, *h.fibu, fibu::hauptmenue(), gestartet_mit, leiste, geprueft);
     // The system entries follow the table's menus.
     QCOMPARE(leiste.size(), static_cast<int>(fibu::hauptmenue().size()) + 1);
     QCOMPARE(leiste.last()->text(), QStringLiteral("S&ystem"));
@@ -413,6 +450,17 @@
     QVERIFY(passwort_gesperrt);
     QCOMPARE(m.nummer(), 5);
     QCOMPARE(m.jahr(), 2024);
+
+    // Started without "/W=", the menu bar also has the entries that a direct
+    // choice of the client hides; no switch is given, so the others stay hidden.
+    fibu::TFFibuView fenster(&fibu);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    int geprueft = 0;
+    vergleiche(fenster, fibu, fibu::hauptmenue(), QStringList(), fenster.menuBar()->actions(),
+               geprueft);
+    QVERIFY(geprueft > 80);
+    QVERIFY(fenster.aktion(11) != nullptr);
   }
 
   void neuerMandantUeberDieDialoge() {
